When the event loop fails to serve a worker's handed-over call, the two QtUiDispatcher tests that join a worker after running the loop block forever once the ten-second guard fires. They should report a failure instead, so a broken dispatcher cannot stall the test run.

Both tests run `QCoreApplication::exec` with a ten-second guard timer connected to `quit`, and then call `worker.join()` immediately. The guard therefore ends only the loop. `RunAndWait` blocks the worker until the UI thread has run its call, so if the loop never served that call, the worker is still waiting when `exec` returns. The UI thread then blocks in `join`, and the expectations that should report the fault are never reached.

The join has to stay, because the worker uses locals of the test and detaching it would leave it with dangling references. `RunPending` is made for this situation: it runs the waiting calls on the UI thread without the event loop. In the first test I call it until `ran` reaches 3, because the worker hands over its calls one after another. The error test has a single call, so one `RunPending` is enough, provided the worker has queued its call within the ten seconds, which is practically certain. A `RunPending` that serves nothing would still hang both tests, and this approach cannot help with that.

Serving the calls late must not hide the fault. The first test therefore copies `ran` into `ranInLoop` before it serves anything, and the check uses that copy. In the error test the late call would still deliver "check failed", so I also check `guard.isActive()`, read directly after `exec`: a single-shot timer that has fired is inactive. After a timeout the worker probably still queues its own `quit`, which could end the `exec` of a later test early, so `processEvents` after the join clears it.

If the loop serves none of the three calls, the present code waits in `join` without end. The new code takes `ranInLoop` as 0, serves the calls, joins and fails on 0 against 3. With a working dispatcher `ranInLoop` is 3, the guard is still active in the error test, `caught` is "check failed", and both tests pass without any extra wait.

@@ -45,8 +45,16 @@
     QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
     guard.start(10s);
     QCoreApplication::exec();
+    // After a timeout the worker still waits for its calls and join would never return, so they
+    // are served here. The count is taken first: it tells what the loop itself has served.
+    const int ranInLoop = ran.load();
+    while (ran < 3) {
+        dispatcher.RunPending();
+        std::this_thread::sleep_for(1ms);
+    }
     worker.join();
-    EXPECT_EQ(ran.load(), 3);
+    QCoreApplication::processEvents();  // clears a quit that was queued after a timeout
+    EXPECT_EQ(ranInLoop, 3);
     EXPECT_EQ(ranOn, uiThread);
 }
 
@@ -89,7 +97,13 @@
     QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
     guard.start(10s);
     QCoreApplication::exec();
+    // The guard is still active unless it had to end the loop. In that case the call is served
+    // here, so that join returns, and the test fails below.
+    const bool endedByWorker = guard.isActive();
+    dispatcher.RunPending();
     worker.join();
+    QCoreApplication::processEvents();  // clears a quit that was queued after a timeout
+    EXPECT_TRUE(endedByWorker);
     EXPECT_EQ(caught, "check failed");
 }
 
